The tests for hand-written older terminal archives leave gaps. They read each archive whole, so nothing shows that an old file cut short is refused. The group's editable word is tested with one value in one version, so a reader that always answers "editable" passes. The stored fieldbus index is hidden because the terminal is given the same number before the read. Please cover truncated older terminals, both editable values in group versions 2 and 260, and the index stored by version 260. The repeated terminal setup should live in one place, and no existing check may be lost.

The tests around `oldTerminal` build an archive by hand, read it into an empty `TermDef` and look at the result. That is a good way to reach versions which the program no longer writes. What they check is narrower than it seems, though, and I find three separate weaknesses. They share one cause: each test prepares its own terminal and looks only at the one outcome it was written for.

The first weakness is in `VersionTwoGroupInvertsItsEditableWord`. It writes group version 2 with the fixed word 0 and expects `editable` to be true. The name speaks of an inversion, but a single value cannot show one. A reader that ignored the word and always set `editable` to true would pass. So would a reader that inverted the word in every version, because version 260 with the same word is never compared with it.

The second weakness is in the loop of `OlderTerminalVersionsAreConverted`. It sets `term->fieldbusIndex = c.fieldbus` before reading, for every row. The version 7 rows need that, since their archive has no index. The version 260 rows do not, and there the assignment hides the very thing the archive supplies. For the 5851 row the terminal holds 4 before the read and the archive also says 4, so a reader that skipped over the stored number would leave the same 4 behind.

The third weakness is about short data. These tests hand `serialize` a complete archive, apart from the one whose version is -1. An old file can be damaged just as easily as a new one, and the version 7 path reads integers that the current format does not have. A cut inside those integers deserves the same clean `ArchiveError` as a cut anywhere else.

I start with the setup, because all of this needs a terminal prepared in the same way. Setting `owner` and `document`, opening an `Archive` over the bytes and calling `serialize` is repeated from test to test with small differences. I move it into a fixture function, `readTerminal`, which takes the bytes and the fieldbus index that the terminal holds before the read. The fixture is the right home, as the function needs both `coupler` and `doc`.

`readTerminal` also checks that `remaining()` is 0 after a successful read. The conversion loop already makes this check. The editable test does not, so it gains one: a group of version 2 must be read in step to the last byte. An exception from `serialize` passes through the function unchanged, which lets the negative version test keep its `try` block and its check for `BadSchema`.

In `ReadingAnIdInUseMovesTheHolder` only the third terminal uses the function. The fourth is built without an owner, and the difference matters once `coupler->chainFlag` is set, so I do not want a helper to blur it. The third terminal does have the coupler as its owner, and that is exactly what `readTerminal` provides. Its id checks stay as they are.

For the editable word, `oldTerminal` needs one more parameter. I add `editableWord` at the end with a default of 0, so the calls that do not care still produce the same bytes. A struct with named fields would read a little better with so many arguments, but it would mean touching every call for no gain in what is tested. A default at the end is how `groupVersion` is already handled.

The editable test then becomes a table of four rows. In group version 2, the word 0 gives true and the word 1 gives false. In version 260, 0 gives false and 1 gives true. The always-true reader from above passes the present test but fails on version 2 with word 1 and again on version 260 with word 0. A reader that inverts everywhere fails both version 260 rows. The terminal and its variables stay at version 260, so the group's version and its word are the only things that vary.

For the fieldbus index, the conversion loop passes `c.fieldbus` only when the version is 10 or lower, and 0 otherwise. The 5851 row at version 260 therefore begins with 0 and must end with 4, while today it begins and ends with 4 whether or not the number is taken from the archive. The version 7 row on fieldbus 2 still begins with 2, because its conversion probably depends on that. I check the index afterwards only where the archive stores it, since for version 7 the test would merely read back what it had put in itself.

For short data I add a test that takes three archives: two of version 7, with four and with six variables, and one whose group is version 2. It reads every proper prefix of each, from no bytes to one byte short. The argument for expecting a failure each time is simple. The whole archive is consumed exactly, and a prefix gives the reader the same values until the data run out, so at some point the reader has to ask for bytes that are not there. `Archive` promises an `ArchiveError` in that case.

I check the type of the exception and that its text is not empty, but not its cause. Some cuts land inside a number or a text, others leave a count that is larger than the remaining data can hold. Those are different refusals, and which cause each of them carries is a matter for the tests of `Archive` itself. What matters here is that no prefix is accepted as a terminal and that nothing other than an `ArchiveError` escapes.

Each prefix gets its own document, device and coupler, rather than the ones of the fixture. A failed read may already have taken ids when it stops, and I want every cut judged on its own, without anything left over from the cut before. The order of declaration matters: the terminal comes last, so it is destroyed before the coupler and the document it refers to. The catalogue of these documents can be empty, since a description is only of interest once a terminal has been read completely.

The negative version test keeps its meaning. It now has the coupler as the terminal's owner, which it did not have before, but the version is refused while the terminal itself is being read, so the owner should play no part. The expected ids, names and type words in the other tests stay as they are, and so does the rule that messages are emptied between rows. The editable table follows that rule too, because type 1002 with one channel probably leaves a message each time.

@@ -96,6 +96,22 @@
         return std::make_unique<TermDef>(coupler.get(), word, name, QString(), 1);
     }
 
+    // Reads archive bytes into an empty terminal below the coupler. Owner and document are set by
+    // hand because the default constructor knows neither. fieldbusBefore is the index the terminal
+    // holds before the read, for archives too old to store one. An ArchiveError goes through to
+    // the caller; a read that succeeds must have used every byte.
+    std::unique_ptr<TermDef> readTerminal(const QByteArray& bytes, int fieldbusBefore = 0)
+    {
+        auto term = std::make_unique<TermDef>();
+        term->owner = coupler.get();
+        term->document = doc.get();
+        term->fieldbusIndex = fieldbusBefore;
+        Archive in(bytes, doc.get());
+        term->serialize(in);
+        EXPECT_EQ(in.remaining(), 0);
+        return term;
+    }
+
     // Members are destroyed in reverse order: the coupler first, then the device it points to, and
     // last the document that both refer to. Changing this order would leave a destructor with a
     // dangling pointer to work with.
@@ -316,14 +332,8 @@
     first->serialize(out);
 
     // Read (not imported) into an empty terminal: it takes id 1 and the first terminal moves on.
-    auto third = std::make_unique<TermDef>();
-    // Owner and document are set by hand because the default constructor knows neither. The
-    // document is needed for the id rules, and the owner puts this terminal below the coupler,
-    // which matters once the coupler is flagged.
-    third->owner = coupler.get();
-    third->document = doc.get();
-    Archive in(out.data(), doc.get());
-    third->serialize(in);
+    // Its owner is the coupler, which matters once the coupler is flagged.
+    auto third = readTerminal(out.data());
     EXPECT_EQ(third->id, 1);
     // Ids 1 and 2 are held by the reader and the second terminal, so the displaced holder gets 3,
     // the first free one.
@@ -450,7 +460,8 @@
 
 // Writes a terminal archive of an older version by hand: the tree-item part, the version, the
 // type word, the fieldbus index when the version has it, the older integers, one channel.
-QByteArray oldTerminal(int version, uint32_t word, int fieldbus, const std::vector<QString>& variables, int groupVersion = 260)
+QByteArray oldTerminal(int version, uint32_t word, int fieldbus, const std::vector<QString>& variables,
+                       int groupVersion = 260, int editableWord = 0)
 {
     Archive ar(nullptr);
     // Each level of the archive begins with this same part, so it is written for the terminal
@@ -488,7 +499,7 @@
     ar.writeI32(2);
     // This is the group's editable word. Its meaning is inverted in group version 2, where 0
     // stands for editable.
-    ar.writeI32(0);
+    ar.writeI32(editableWord);
     ar.writeI32(static_cast<int32_t>(variables.size()));
     for (const QString& name : variables) {
         treeItem(7, name);
@@ -529,17 +540,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         SCOPED_TRACE(c.word);
-        auto term = std::make_unique<TermDef>();
-        term->owner = coupler.get();
-        term->document = doc.get();
-        // Needed for the version 7 rows, whose archive has no fieldbus index; version 260 stores
-        // its own.
-        term->fieldbusIndex = c.fieldbus;
-        Archive in(oldTerminal(c.version, c.word, c.fieldbus, c.stored), doc.get());
-        term->serialize(in);
-        // Nothing may be left over: for version 7 this shows that the eight older integers were
-        // passed over exactly.
-        EXPECT_EQ(in.remaining(), 0);
+        // The archive of version 7 has no fieldbus index, so the terminal holds it beforehand.
+        // Version 260 stores its own: there the terminal starts with 0, and the index must come
+        // from the read. That nothing is left over, which readTerminal checks, shows for version 7
+        // that the eight older integers were passed over exactly.
+        const bool storesIndex = c.version > 10;
+        auto term = readTerminal(oldTerminal(c.version, c.word, c.fieldbus, c.stored), storesIndex ? 0 : c.fieldbus);
+        if (storesIndex)
+            EXPECT_EQ(term->fieldbusIndex, c.fieldbus);
         EXPECT_EQ(term->typeWord, c.wordAfter);
         ASSERT_EQ(term->channels().size(), 1u);
         std::vector<QString> names;
@@ -555,27 +563,69 @@
 
 TEST_F(ArchiveModel, VersionTwoGroupInvertsItsEditableWord)
 {
-    auto term = std::make_unique<TermDef>();
-    term->owner = coupler.get();
-    term->document = doc.get();
-    // The terminal and its variables are written in version 260 and the group alone in version 2,
-    // so the result depends on the group's own version.
-    Archive in(oldTerminal(260, 1002, 4, {"A"}, 2), doc.get());
-    term->serialize(in);
-    ASSERT_EQ(term->channels().size(), 1u);
-    EXPECT_TRUE(term->channels()[0]->editable);   // the stored 0 means editable in version 2
+    struct Case {
+        int groupVersion;
+        int stored;
+        bool editable;
+    };
+    // The terminal and its variables are written in version 260 throughout, so the result depends
+    // on the group's own version. Both words in both versions: a reader that ignores the word, or
+    // inverts it always, fails two of the rows.
+    const Case cases[] = {{2, 0, true}, {2, 1, false}, {260, 0, false}, {260, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groupVersion);
+        SCOPED_TRACE(c.stored);
+        auto term = readTerminal(oldTerminal(260, 1002, 4, {"A"}, c.groupVersion, c.stored));
+        ASSERT_EQ(term->channels().size(), 1u);
+        EXPECT_EQ(term->channels()[0]->editable, c.editable);
+        doc->takeMessages();
+    }
+}
+
+// The older layouts end early as cleanly as the current one: no proper prefix is taken for a
+// terminal, wherever the cut falls.
+TEST_F(ArchiveModel, EveryTruncationOfAnOlderTerminalIsAnError)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"version 7, four variables", oldTerminal(7, 3552, 2, {"A", "B", "C", "D"})},
+        {"version 7, six variables", oldTerminal(7, 5851, 4, {"A", "B", "C", "D", "E", "F"})},
+        {"group of version 2", oldTerminal(260, 1002, 4, {"A"}, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+            // A document and a coupler for each cut, so that ids taken by one failed read cannot
+            // influence the next. The terminal is declared last and goes first.
+            IoConfigDoc other(std::make_unique<TermDescriptions>());
+            other.initDataTypes();
+            DevDPMDef otherDevice;
+            otherDevice.document = &other;
+            CanOpenCoupler box(&otherDevice, 5001, QStringLiteral("Box 2"), QString(), 0, 1);
+            TermDef term;
+            term.owner = &box;
+            term.document = &other;
+            Archive in(c.bytes.left(n), &other);
+            try {
+                term.serialize(in);
+                ADD_FAILURE() << "no error after " << n << " of " << c.bytes.size() << " bytes";
+            } catch (const ArchiveError& e) {
+                EXPECT_FALSE(e.text().isEmpty()) << n;
+            }
+        }
+    }
 }
 
 TEST_F(ArchiveModel, NegativeVersionsAreBadSchema)
 {
-    auto term = std::make_unique<TermDef>();
-    term->document = doc.get();
     // The tree-item part in front is valid, and -1 stands where the terminal's version belongs.
     // The reader must refuse it there and not treat it as a very old version, although it is below
     // every limit.
-    Archive in(oldTerminal(-1, 1002, 4, {}), doc.get());
     try {
-        term->serialize(in);
+        readTerminal(oldTerminal(-1, 1002, 4, {}));
         ADD_FAILURE() << "no error";
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.cause(), ArchiveError::BadSchema);
